When a list delete of keys, compositions or shows is given the same id twice, the server is asked to delete it twice, although one result code covers the whole list. Each distinct id should be sent once, in first-seen order. Composition check options must stay exactly as given.

toStringArray turns a list of texts into the string array that a request points to, and it copies every entry, repeats included. For the options in startCplCheck that is right. For a list of ids to delete it is not: deleteKdmList, deleteCplList and deleteShowList each return a single int for the whole list. If the server has already removed an item when it meets the same id again, it probably reports a failure, and the caller cannot tell that from a real one.

I put the choice into toStringArray, because every list for a request should pass through it and the three list deletes probably need no change of their own. Dropping repeats becomes the default, since ids are the usual content, and startCplCheck asks for repeats to be kept. Dropping them unconditionally would be shorter, but an option list may be a sequence in which the same text legitimately occurs twice, for example as the value of two different switches. QStringList::removeDuplicates keeps the first occurrence and the order of the rest, so no set or search loop is needed. It needs a concrete list type, so the template gives way to a QStringList taken by value. In Qt 6 the QVector<QString> of startCplCheck is that same type, and the caller's list is not modified.

With the ids "b", "a", "b", the present code produces three entries, "b", "a", "b"; the new code produces "b", "a". With the options "x", "y", "x", the check receives three entries both before and after. An empty list still gives an empty array, so the request keeps its empty element. The comparison is case-sensitive, so "A" and "a" remain two ids; I leave it that way because nothing here says that the server treats them as equal.

A test should pin down the ids that a list delete sends for a list with a repeat, including their order, and that a list without repeats is sent unchanged. It should also start a check with a repeated option at interface version 1.2 and expect both occurrences in the request, because that call is the one that a careless later removal of its explicit argument would break.

@@ -14,17 +14,24 @@
 
 namespace {
 
-// A string array for a request, one entry per text in order; an empty list
-// still gives an (empty) array, so the request carries an empty element.
-template <typename Texts>
-ns1__ArrayOfString toStringArray(const Texts &texts)
-{
-    // The entries keep their order and duplicates: "b", "a", "b" gives three entries in that
-    // order. The array is returned by value, and the caller must keep it alive as long as a
-    // request points to it.
+// What becomes of a text that a list for a request holds more than once.
+enum class Repeats {
+    Dropped, // only its first occurrence is sent: ids to delete
+    Kept,    // every occurrence is sent: options, where a repeat may have a meaning
+};
+
+// A string array for a request, its entries in the order of the texts; an
+// empty list still gives an (empty) array, so the request carries an empty
+// element.
+ns1__ArrayOfString toStringArray(QStringList texts, Repeats repeats = Repeats::Dropped)
+{
+    // "b", "a", "b" gives "b", "a", or all three entries with Repeats::Kept. The array is returned
+    // by value, and the caller must keep it alive as long as a request points to it.
+    if (repeats == Repeats::Dropped)
+        texts.removeDuplicates();
     ns1__ArrayOfString array;
     array.string.reserve(static_cast<std::size_t>(texts.size()));
-    for (const QString &text : texts)
+    for (const QString &text : std::as_const(texts))
         array.string.push_back(CWebServiceProxy::toStdString(text));
     return array;
 }
@@ -234,7 +241,7 @@
     // starts with the id alone. From 1.2 on, null options are left out, while an empty vector
     // still sends an empty element.
     if (options && m_apiVersion.isAtLeast(1, 2)) {
-        optionList = toStringArray(*options);
+        optionList = toStringArray(*options, Repeats::Kept);
         // The array is declared outside this block because the request only points to it, and it
         // must still exist when callServer runs below.
         call.request.options = &optionList;
